The loopback test for compressed frames does not fail cleanly. If the client cannot read one of the 50 messages, the assertion leaves the test while the server thread is still running, and the whole test program is terminated. A failed connection, a failed send on either side or a message without "seq" can crash or hang the run instead. Any of these should show up as an ordinary failure of this test, with the recorded error text where there is one, so that the remaining tests still run. Ending a waiting server thread early should be covered by its own test.

CompressedFramesOverASocket runs the server in a std::thread called peer and the client in the main thread. It passes when everything works, but it handles failure badly. A test exists to report a broken transport, and here several kinds of breakage would take the whole program down or stall it. The reader of the output would then learn nothing about the cause.

The clearest case is the ASSERT_EQ on client.ReceiveMessage inside the receive loop. A failed ASSERT returns from the test body at once. At that moment peer has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. Suppose that the message with i equal to 7 comes back as -1. Today the failure is noted and then the process aborts, so the tests after this one never run.

Joining on the way out is not enough. After its 50 messages the server calls ReceiveMessage and waits for an answer, and the client sends that answer only after it has read them all. If the client gives up at message 7, no answer ever comes and a bare join waits without end. The early exit therefore has to end the server's wait first and join afterwards.

Swapping the ASSERT for an EXPECT and a break would not solve this either. The reply would go out over a stream that a failed receive has already marked broken, so nothing would be written, and peer.join() would hang. I want one mechanism that covers every early return, including those I am about to introduce, and a small scope guard declared right after the thread does that. Locals are destroyed in reverse order, so the guard runs before the destructor of peer.

In the guard I use CloseNow and not Close. The TCP transport's Close lets the peer close first when the last operation was a read, which is exactly the client's situation in the receive loop. The server would be waiting for the client and the client for the server. CloseNow marks the stream broken and closes at once, the server's read finds the end of the stream, and the join can finish.

On the normal path the guard must stay out of the way. The test still calls peer.join() and then client.Close() itself, in that order, because the server reads last and waits for the client to close. After that join, peer.joinable() is false and the guard's destructor returns without touching the client. The successful run therefore keeps its present shutdown sequence.

The setup has a similar weakness. The result of NetEndPoint::Create is used without a check, although it can be null, and the result of Connect goes straight into an RpcTransport, although it is null when the connection fails. In the second case listener.Accept() would then probably block, because no connection is pending. I check the listener, the endpoint, the connection and the accepted socket in turn, and I show the text from e where the library records one.

I put these steps into a small struct because the new test needs the same connected pair. Its Open function returns void, so it can use ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there also stops the caller. The members are declared in the order listener, endpoint, client, server. They are destroyed in the same relative order as the separate locals are today.

The server side can also leave the client stranded. If its sends or its Flush fail, pre or pse holds the error, but the thread just carries on to ReceiveMessage. Its socket stays open, so the client goes on waiting for messages that were never sent. After the Flush I therefore test both states, report their text from the thread, call server.CloseNow() and return. The client's read then ends, its ASSERT fires and the guard joins a thread that is already finishing.

The reverse case is the reply. If client.SendMessage or client.Flush records an error in se, the present code goes straight to peer.join() while the server is still waiting for that reply. The combined check of the error states sits after the join and is never reached. I check re and se before the join, with ASSERT, so that a failure returns through the guard. Neither state is passed to any call after that point, so checking them earlier loses nothing.

Inside the loop, the ErrorState pe is filled by in.Parse and never looked at, and the pointer from FindValue("seq") is dereferenced at once. If a message arrived without that variable, FindValue would give null and the test would crash. In the new form a parse error fails with its rendered text, and a missing variable fails with the number of the message. For a good message with i equal to 7, the comparison is still "7" against "7".

The last line today joins four conditions in one EXPECT_TRUE, so a failure says only that the whole expression was false. With pse set and the other three states empty, nobody can tell which side failed or why. The two client states are now checked before the join and the two server states after it, each with a label and its rendered text. The server states must stay after the join, because the join is what makes the thread's writes visible to the main thread.

The guard needs a test of its own, since the compressed test reaches it with a running thread only when something is wrong. A server thread calls ReceiveMessage on a fresh connection, the client sends nothing, and the scope ends. The result starts at -2, so a thread that never stored anything would show. The expected value is 0, which ReceiveMessage gives when the stream ends before a header. It makes no difference whether the close happens before or after the server starts to read.

One side effect remains on the early exit: the server's own EXPECT_EQ also fails, because its receive gives something other than 1. I accept that, as the test has failed already and the client's message names the first cause. It still has to be checked that a server writing to a closed socket gets a recorded error and not a signal. The opening comment says that only the last test uses a socket, which stops being true, so it has to speak of the last two.

@@ -1,10 +1,10 @@
 /*
  * Checks how RpcTransport frames message bodies: a five-byte header, whose first byte is a check
- * byte and whose other four hold the length, followed by the body. All but the last test work
+ * byte and whose other four hold the length, followed by the body. All but the last two tests work
  * without a socket. Framed puts an RpcTransport on a ScriptTransport, which hands out the chunks
  * in input and collects what is sent in written, so a test decides where the stream splits or
- * ends. The last test runs two compressing transports against each other over loopback, one of
- * them in a thread.
+ * ends. The last two tests run two transports against each other over loopback, one of them in a
+ * thread; the first of the two compresses both directions.
  */
 #include "rpc/rpctransport.h"
 
@@ -47,6 +47,47 @@
     std::string Message() const {
         return std::string(message.Text(), static_cast<size_t>(message.Length()));
     }
+};
+
+// Two transports connected over loopback. Call Open through ASSERT_NO_FATAL_FAILURE: client and
+// server are set only when it succeeds.
+struct LoopbackPair {
+    nettest::Listener listener;
+    std::unique_ptr<NetEndPoint> ep;
+    std::unique_ptr<RpcTransport> client, server;
+
+    void Open() {
+        ErrorState e;
+        ASSERT_GE(listener.fd, 0) << "cannot listen on loopback";
+        ep.reset(NetEndPoint::Create(listener.Address().c_str(), &e));
+        ASSERT_NE(ep.get(), nullptr) << nettest::Render(e);
+        NetTransport *connected = ep->Connect(&e);
+        // Without a connection Accept would wait for one.
+        ASSERT_NE(connected, nullptr) << nettest::Render(e);
+        client.reset(new RpcTransport(connected));
+        int accepted = listener.Accept();
+        ASSERT_GE(accepted, 0) << "cannot accept the connection";
+        server.reset(new RpcTransport(new NetTcpTransport(accepted, true)));
+    }
+};
+
+// Ends the thread at the other end of client when a test returns early; does nothing once the
+// test has joined it. Declare it right after the thread. The client closes at once: a plain Close
+// may wait for the peer, which may itself be waiting for the client.
+class PeerGuard {
+public:
+    PeerGuard(std::thread &peer, RpcTransport &client) : peer(peer), client(client) {}
+    ~PeerGuard() {
+        if (!peer.joinable()) return;
+        client.CloseNow();
+        peer.join();
+    }
+    PeerGuard(const PeerGuard &) = delete;
+    PeerGuard &operator=(const PeerGuard &) = delete;
+
+private:
+    std::thread &peer;
+    RpcTransport &client;
 };
 
 TEST(RpcTransport, SmallestFrame) {
@@ -190,11 +231,10 @@
 }
 
 TEST(RpcTransport, CompressedFramesOverASocket) {
-    nettest::Listener listener;
-    ErrorState e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(listener.Address().c_str(), &e));
-    RpcTransport client(ep->Connect(&e));
-    RpcTransport server(new NetTcpTransport(listener.Accept(), true));
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    RpcTransport &client = *pair.client;
+    RpcTransport &server = *pair.server;
     ErrorState re, se, pre, pse;
     // The server asks first, then both directions compress.
     server.StartSendCompression(&pse);
@@ -217,25 +257,56 @@
         // Must come before the wait for the answer: the client replies only after all 50 messages,
         // so any left in the buffer would leave both sides waiting.
         server.Flush(&pre, &pse);
+        // After a failed send the client would wait for messages that never come; closing ends
+        // its wait.
+        if (pre.IsSerious() || pse.IsSerious()) {
+            ADD_FAILURE() << "server: " << nettest::Render(pre) << nettest::Render(pse);
+            server.CloseNow();
+            return;
+        }
         StrBuf answer;
-        EXPECT_EQ(server.ReceiveMessage(&answer, &pre, &pse), 1);
+        EXPECT_EQ(server.ReceiveMessage(&answer, &pre, &pse), 1) << nettest::Render(pre);
     });
+    PeerGuard guard(peer, client);
     RpcRecvBuffer in;
     for (int i = 0; i < 50; ++i) {
         in.Clear();
         ASSERT_EQ(client.ReceiveMessage(in.GetBuffer(), &re, &se), 1) << nettest::Render(re);
         ErrorState pe;
         in.Parse(&pe);
-        EXPECT_EQ(std::string(in.GetVars()->FindValue("seq")->Text()), std::to_string(i));
+        ASSERT_TRUE(pe.IsEmpty()) << nettest::Render(pe);
+        StrPtr *seq = in.GetVars()->FindValue("seq");
+        ASSERT_NE(seq, nullptr) << "message " << i;
+        EXPECT_EQ(std::string(seq->Text()), std::to_string(i));
     }
     RpcSendBuffer reply;
     reply.AppendVar("func", "release2");
     client.SendMessage(&reply, &re, &se);
     client.Flush(&re, &se);
-    // Joining first makes the thread's writes to pre and pse visible to the check below.
+    // Checked before the join: the server would wait forever for a reply that was not sent.
+    ASSERT_TRUE(re.IsEmpty()) << "client receive: " << nettest::Render(re);
+    ASSERT_TRUE(se.IsEmpty()) << "client send: " << nettest::Render(se);
+    // Joining first makes the thread's writes to pre and pse visible to the checks below.
     peer.join();
     client.Close();  // the server read last and waits for us to close first
-    EXPECT_TRUE(re.IsEmpty() && se.IsEmpty() && pre.IsEmpty() && pse.IsEmpty());
+    EXPECT_TRUE(pre.IsEmpty()) << "server receive: " << nettest::Render(pre);
+    EXPECT_TRUE(pse.IsEmpty()) << "server send: " << nettest::Render(pse);
+}
+
+TEST(RpcTransport, LeavingEarlyReleasesAWaitingPeer) {
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    int got = -2;  // no result of ReceiveMessage
+    {
+        std::thread peer([&] {
+            ErrorState pre, pse;
+            StrBuf message;
+            got = pair.server->ReceiveMessage(&message, &pre, &pse);
+        });
+        // The client sends nothing, so only the guard can end the server's wait.
+        PeerGuard guard(peer, *pair.client);
+    }
+    EXPECT_EQ(got, 0);  // the stream ended before a header
 }
 
 }  // namespace
